Names of interim PDF files outlive their files. After a finished series, SetPDFInputFile ignores a valid source, PDFInputFile can name a removed file, and GetPrevInterimPDFFileName can still answer a name. After a step back, the input can be the very file that the next one replaces. Starting a new series while FileName still holds an interim name makes that the final name. We want a finished series to leave no interim name behind, a step back to move such an input back too, and FileName to return to the report's own name on a restart. Otherwise documents lose their input or go astray.

A PDF series keeps its position in several fields: the count, the current interim name, the input name, the list of interim files and the folder. FileName takes part as well, because callers assign the result of GetNextInterimPDFFileName to it, as the PDF output test does. The files behind these names are short-lived, since they are removed after a successful finish, replaced after a step back, or deleted with their folder on a restart. The fields do not follow those three events consistently, and that is the common cause of the symptoms.

The finish is the plainest case. After a successful copy, FinishPDFFileSeries removes every listed file, clears the list and resets the folder, but it leaves FsInterimPDFFileName, FiInterimPDFFileCount and FsPDFInputFile as they were. SetPDFInputFile gives the current interim name precedence over its argument, so a leftover name still wins after the series is over.

Take a series of two files, 0 and 1, that finishes well, followed by SetPDFInputFile("/data/cover.pdf") where that document exists. Today source is the name of file 1, which has just been removed. QFile::exists answers false, and the input ends up empty although the caller passed a perfectly good document. Once the finish clears the interim name, source is empty at the check, the argument is used, and the input is /data/cover.pdf.

The count misleads in the same situation. It is still 2 after that finish, so GetPrevInterimPDFFileName passes its "less than 2" check, subtracts 2 and answers a name for file 0 of a series that no longer exists. With the count reset to 0, the same call answers an empty string, as it does before the first file of a series.

The input name needs more care at the finish. If it names one of the series' files, that file is gone, and a later PDF report would probably try to join it. If it names a document the caller supplied, the finish has not touched that document, and I have no reason to drop the caller's choice. I therefore clear the input only when FInterimFiles contains it, and this test has to run before the list is cleared.

Stepping back is the second case. Suppose files 0 and 1 exist, the input has been set to file 1, and the caller steps back. The count goes from 2 to 1 and file 0 becomes current, but the input still names file 1, which is exactly the file that the next new one replaces. The input should move back along with the current file, so in this example it becomes file 0. An input older than the file being left, such as file 0 while leaving file 1, is already right and stays. If the file stepped back to does not exist, the input becomes empty, which is the rule SetPDFInputFile already applies to a missing source.

I considered clearing the input in GetNextInterimPDFFileName, where the old file is removed. That would avoid a dangling name, but in the example it would leave the next document with no input at all, and the pages in file 0 would quietly drop out of the result. Only the step back knows which file is being left and which one takes its place, so the correction belongs there.

GetPrevInterimPDFFileName has two exits today, one for stepping before the first file and one for the ordinary step, and the input rule applies to both. Rather than write it twice, I compute the new count once, never below 0, and derive the current name from it, empty when the count is 0. The results do not change: a count of 3 becomes 2 and names file 1, while counts of 1 and 0 both become 0 with an empty name. The PDF output test expects the second name after a step back from the third, then the third name again, and that still holds.

Stepping back before the first file exposes another route to the same error. With only file 0 made, FileName holds its name, and after the step the current interim name is empty. SetPDFInputFile(QString()) then falls through to FileName, finds that file 0 still exists and takes it as input, although number 0 is the next to be used again. What the fallback means is the report's own document, so an interim name at this point should stand for FsFinalPDFFileName. I apply the same translation to the argument, because a caller may well pass engine.FileName explicitly. For a name that is not in the list, nothing changes.

The restart is the third case. StartPDFFileSeries copies FileName into FsFinalPDFFileName without checking what it holds. If a series for /out/farm.pdf is given up after file 0, FileName still names file 0, so a new start records that as the final name, and making the new folder deletes the old one. The finish would then aim its copy at a place inside a deleted folder. With the translation, the final name remains /out/farm.pdf. I also write it back into FileName, since the list is cleared right afterwards and the old interim name could no longer be recognised. A caller that sets a new FileName before starting gets that name, as today.

Both places need the same translation, so I put it in a small function local to this source file that takes the list and the final name as arguments. A private member would read slightly better but would mean a change to the class declaration, which this problem does not justify. Comparing folder paths would be an alternative to the list, but the list already records the names exactly as callers received them, so a plain contains is enough.

A failed copy must stay as it is. The existing comment says the files and their folder then remain in place, and the resets sit inside the successful branch, so the current name and the count survive and a second attempt to finish can still find the result.

Tests should pin down each transition. After a successful series of two files, PDFInputFile should be empty, a step back should answer an empty name, and an existing argument to SetPDFInputFile should be accepted. After a step back from file 1 with file 1 as input, the input should be file 0 when that file exists. After stepping before the first file, SetPDFInputFile(QString()) should pick an existing final document and otherwise nothing. Finally, a restart with an interim name in FileName should restore the report's name, and finishing that second series should put the document there.

@@ -5,6 +5,11 @@
 // (readable by this user only) inside the temporary folder, and only the
 // files of this series are removed at its end, so neither other users nor
 // other runs of the program can be disturbed by a series.
+//
+// An interim name is good only as long as its file. When a file is removed or
+// is about to be replaced (the series is finished, started again or stepped
+// back), the names kept here move on with it: the input name to the file
+// before it, FileName to the report's own name.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +19,18 @@
 #include "reporting/orsel_report_control.h"
 #include "reporting/report_texts.h"
 
+namespace {
+
+// The report's own name for a name that may be an interim one. Callers keep the current interim
+// name in FileName while a series runs, so a name from the list of interim files stands for the
+// final name of the series. Any other name is the caller's own and is answered as it is.
+QString ReportFileName(const QString& name, const QStringList& interimFiles, const QString& finalName)
+{
+    return interimFiles.contains(name) ? finalName : name;
+}
+
+} // namespace
+
 // Resets the series and makes its folder. Replacing an earlier QTemporaryDir deletes that folder
 // with its contents, so interim files still needed must be copied out first.
 void TOrselReportControl::StartPDFFileSeries()
@@ -21,8 +38,12 @@
     FiInterimPDFFileCount = 0;
     FsInterimPDFFileName.clear();
     FsPDFInputFile.clear();
-    // FinishPDFFileSeries copies the result to this name and puts it back into FileName.
-    FsFinalPDFFileName = FileName;
+    // FinishPDFFileSeries copies the result to this name and puts it back into FileName. After a
+    // series that was given up, FileName can still name one of its interim files, which go with
+    // the old folder; the final name of that series is kept then. This needs the old list, so it
+    // comes before the list is cleared.
+    FsFinalPDFFileName = ReportFileName(FileName, FInterimFiles, FsFinalPDFFileName);
+    FileName = FsFinalPDFFileName;
     FInterimFiles.clear();
     const QString parent = FEnvironment.TempFolder.isEmpty() ? QDir::tempPath() : FEnvironment.TempFolder;
     FInterimFolder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("vmpdf-XXXXXX")));
@@ -57,18 +78,20 @@
 
 QString TOrselReportControl::GetPrevInterimPDFFileName()
 {
-    if (FiInterimPDFFileCount < 2) {
-        FiInterimPDFFileCount = 0;
+    const QString left = FsInterimPDFFileName;
+    // The count stands one past the current file. With files 0, 1 and 2 it is 3; it drops to 2 and
+    // file 1 is named, so the next new file replaces file 2. Before the first file the count is 0
+    // and there is no current name.
+    FiInterimPDFFileCount = qMax(0, FiInterimPDFFileCount - 1);
+    if (FiInterimPDFFileCount > 0)
+        FsInterimPDFFileName = InterimPDFFileName(FiInterimPDFFileCount - 1);
+    else
         FsInterimPDFFileName.clear();
-        return QString();
-    }
-    // The count stands one past the current file. With files 0, 1 and 2 it is 3; it drops to 1,
-    // file 1 is named, and it ends at 2, so the next new file replaces file 2.
-    FiInterimPDFFileCount -= 2;
-    const QString name = InterimPDFFileName(FiInterimPDFFileCount);
-    ++FiInterimPDFFileCount;
-    FsInterimPDFFileName = name;
-    return name;
+    // The next new file replaces the one just left, which therefore cannot be its input. The file
+    // stepped back to takes that place; an older input stays.
+    if (FsPDFInputFile == left)
+        FsPDFInputFile = QFile::exists(FsInterimPDFFileName) ? FsInterimPDFFileName : QString();
+    return FsInterimPDFFileName;
 }
 
 void TOrselReportControl::SetPDFInputFile(const QString& sSourceFileName)
@@ -76,8 +99,12 @@
     // The current interim file takes precedence over the argument, and FileName comes last. A
     // source that does not exist leaves the input name empty.
     QString source = FsInterimPDFFileName;
-    if (source.isEmpty())
+    if (source.isEmpty()) {
         source = sSourceFileName.isEmpty() ? FileName : sSourceFileName;
+        // After a step back before the first file this can still be the name of an interim file,
+        // whose number is used again; the report's own file is meant then.
+        source = ReportFileName(source, FInterimFiles, FsFinalPDFFileName);
+    }
     FsPDFInputFile = QFile::exists(source) ? source : QString();
 }
 
@@ -91,6 +118,14 @@
         if (done) {
             for (const QString& name : std::as_const(FInterimFiles))
                 QFile::remove(name);
+            // The series is over and its files are gone, so no name of theirs may be left: a
+            // current name would hide the next source given to SetPDFInputFile, and the count
+            // would let GetPrevInterimPDFFileName name a file again. An input that is not an
+            // interim file is the caller's and stays.
+            if (FInterimFiles.contains(FsPDFInputFile))
+                FsPDFInputFile.clear();
+            FsInterimPDFFileName.clear();
+            FiInterimPDFFileCount = 0;
             FInterimFiles.clear();
             FInterimFolder.reset();
             if (FbPDFAutoLaunch)
